The retry table test only covers calls that fail on every send. Nothing in it shows what happens when the server recovers while the retry step is still repeating the request, which is the reason for repeating it at all. A retry step that dropped the good answer, or kept sending after it, would pass the table. Please cover recovery after the first failure and on the last allowed resend, for a GET and for a POST that may be repeated. The caller should get the 200 without further waiting, and no more sends should follow.

RetriesOnlyWhatCanSafelyBeSentAgain describes itself as one call per row that keeps failing in the same way, and the code matches that. The answer lambda builds its FakeServer::Answer from c.failure, c.neverSent, c.status and c.retryAfter, which are constant for the row, so each send of a row gets the same result. The row then ends with EXPECT_TRUE(call.hasError()). The table therefore pins when sends happen and how many there are, but it cannot express a resend that works.

That is a real gap, because a retry exists to turn a passing failure into an answer. If the retry step sent again at the right moment and then still returned the first error, the table would accept it. It would also not notice a step that carried on with its remaining pauses after a 200, since no row ever sees a 200.

The smallest way to express recovery is one more optional field on Case, recoversAfter, which holds the number of failed sends before the fake starts to answer. When it is empty, the row fails throughout as it does today, so the present rows need no change. I place it last in the struct with a default initialiser, because the rows use positional aggregate initialisation and a field further up would shift their values.

I could write a separate test instead, but it would need the same pause loop, including the step to 1 ms short of the pause and the check for an early resend. Recovery rows in the table get that timing check for free. A counter in the lambda is another option, but the list in server->seen already does the counting. It is cleared before each row, and FakeServer records a request before it asks for the answer, so seen.size() includes the send being answered. The condition is therefore seen.size() greater than recoversAfter, and the lambda has to capture this to reach server.

Take a GET of /config with status 503 and no retry-after header. Under the present lines each send gets 503, the pauses are 250 and 750, three sends are counted and the call ends with an error. With recoversAfter at 1, the first send sees a size of 1, which is not greater than 1, so it still gets 503. The resend after 250 ms sees a size of 2 and gets the default Answer, a plain 200. That row lists only the 250 ms pause, expects two sends, and expects the call to succeed.

The other boundary is recovery on the last permitted send. With recoversAfter at 2, the sends at sizes 1 and 2 fail and the third, after 250 and then 750 ms, is answered. An off-by-one that threw away the final result would show up there. I also want a receiveTimeout on a GET, a 429 whose retry-after of 3 seconds gives a single 3000 ms pause, and two POST rows: a connectionError marked neverSent and a connectionTimeout. The POST rows matter because a repeated write has to hand its answer back just as a read does.

The success check belongs before the jump of 10'000 ms. If it came after, a step that held the good answer until another timer fired would still pass. So for recovering rows I wait for the call in real time with the virtual clock standing still, and then require that it is done, has no error and carries status 200. I read result() only when the call has succeeded, because result() rethrows an error and needs a finished call. The existing jump then does useful work for these rows too: any surplus resend would be sent during it and would break the count of c.pauses.size() + 1.

The closing check on hasError() has to follow the row, so it compares against whether recoversAfter is empty. For rows without it, that still demands an error, exactly as now. The label needs a small addition as well, since a recovering GET with 503 would otherwise print the same text as one that never recovers. The comment above the test also has to say that some rows recover.

@@ -307,8 +307,9 @@
     EXPECT_EQ(secure(SessionKeys::apiToken), std::nullopt);
 }
 
-// Runs each row as one call that keeps failing in the same way, and checks how many sends follow
-// and exactly when.
+// Runs each row as one call that fails in the same way on every send, or until the server recovers
+// where the row says so. Checks how many sends follow and exactly when, and that the answer of a
+// resend that works reaches the caller.
 TEST_F(InterceptorTest, RetriesOnlyWhatCanSafelyBeSentAgain)
 {
     struct Case
@@ -326,6 +327,8 @@
         // Lets a connectionError on a POST be repeated, since the server cannot have acted on a
         // request it never got.
         bool neverSent = false;
+        // How many sends fail before the server answers with a plain 200; empty: all of them fail.
+        std::optional<int> recoversAfter {};
     };
     // A connectionTimeout comes before anything was sent, so a POST may be repeated after it, but
     // /session/refresh is still sent only once. Receive and send timeouts leave open what the
@@ -351,13 +354,26 @@
         { "PUT", "/config", HttpErrorKind::connectionError, 0, {}, {} },
         { "DELETE", "/config", HttpErrorKind::connectionError, 0, {}, {} },
         { "GET", "/config", HttpErrorKind::connectionError, 0, {}, {}, true },
+        // The server recovers on the first resend, or on the last one allowed: the pauses that are
+        // left over must not lead to another send.
+        { "GET", "/config", std::nullopt, 503, {}, { 250 }, false, false, 1 },
+        { "GET", "/config", std::nullopt, 503, {}, { 250, 750 }, false, false, 2 },
+        { "GET", "/config", HttpErrorKind::receiveTimeout, 0, {}, { 250 }, false, false, 1 },
+        { "GET", "/config", std::nullopt, 429, QStringLiteral("3"), { 3000 }, false, false, 1 },
+        { "POST", "/channels/sync", HttpErrorKind::connectionError, 0, {}, { 250 }, false, true, 1 },
+        { "POST", "/channels/sync", HttpErrorKind::connectionTimeout, 0, {}, { 250, 750 }, false, false, 2 },
     };
     for (const auto &c : cases) {
-        const QString label = QStringLiteral("%1 %2 %3").arg(QLatin1String(c.method), QLatin1String(c.path)).arg(c.status);
+        QString label = QStringLiteral("%1 %2 %3").arg(QLatin1String(c.method), QLatin1String(c.path)).arg(c.status);
+        if (c.recoversAfter)
+            label += QStringLiteral(" recovering after %1").arg(*c.recoversAfter);
         // The fake is shared by all rows, so requests left from the previous row would spoil the
         // counts.
         server->seen.clear();
-        server->answer = [&c](const HttpRequestOptions &) {
+        server->answer = [this, &c](const HttpRequestOptions &) {
+            // The send being answered is already in the list, so with 1 the second send succeeds.
+            if (c.recoversAfter && server->seen.size() > *c.recoversAfter)
+                return FakeServer::Answer {};
             FakeServer::Answer a;
             a.failure = c.failure;
             a.neverSent = c.neverSent;
@@ -384,13 +400,22 @@
             clock.advance(1);
             zelmor::testing::waitUntil([&] { return server->seen.size() == before + 1; }, 2000);
         }
+        // A resend that works ends the call: the caller has the answer before the clock moves on.
+        if (c.recoversAfter) {
+            zelmor::testing::waitUntil([&] { return call.isDone(); }, 2000);
+            const bool answered = call.isDone() && !call.hasError();
+            EXPECT_TRUE(answered) << label.toStdString() << " did not return the resend's answer";
+            if (answered) {
+                EXPECT_EQ(call.result().statusCode, 200) << label.toStdString();
+            }
+        }
         // Goes well beyond the longest pause of 3000 ms, so that a resend too many would be sent
         // and counted below.
         clock.advance(10'000);
         zelmor::testing::waitUntil([&] { return call.isDone(); }, 2000);
         // The first send plus one for each pause: { 250, 750 } gives 3 and an empty list gives 1.
         EXPECT_EQ(server->seen.size(), c.pauses.size() + 1) << label.toStdString();
-        EXPECT_TRUE(call.hasError()) << label.toStdString();
+        EXPECT_EQ(call.hasError(), !c.recoversAfter.has_value()) << label.toStdString();
     }
 }
 
